Simplify how the bridge-domain and VLAN capture turns walked numbers into stored sets. The rule for a refused or differing count is written out twice, once for a domain's members and once for the VLAN list, so a change to one can easily miss the other. The check for members outside the port walk first copies every port number into a list, and a domain without groups to ask for gets its own groups assigned back. State the count rule once and make the other two direct. Requests, stored data and kept answers must stay exactly as they are, including their order.

The count rule is the main thing to fix. `ask_members` and `capture_vlans` both ask for a count, walk the numbers, and then decide the same three things. If the count was refused and the walk found nothing, the optional set is reset. Otherwise the set is filled from the walk. At the end the count is kept as a refusal if it was refused, or as a reply if it differs from the size of the set.

Nothing ties those two copies together apart from a comment in `capture_vlans` that begins "As with the members". If someone adjusts when a count is kept for members, the VLAN list silently keeps the older behaviour, and a described host then answers the two count requests by different rules. The rule is small but has enough branches to get wrong, so I want it written in one place.

Both functions also carry the count as a pair, a `uint32_t count` and a `bool counted`, which only make sense together. `inquiry` already has an overload of `get` that fills a `std::optional` and leaves it empty on a refusal. It uses the same default meaning for a refusal as the present calls, so the request and its bookkeeping do not change. With a single optional count, the state "refused" can no longer drift apart from the number.

I split the rule into two small functions because something has to happen between its halves. The odd steps of the walk are kept after the set is filled and before the count is kept, and I want the order of the kept answers to stay as it is. So `set_of_walk` makes the optional set from the count and the walked numbers, and `keep_count` runs last and keeps the count where that is needed.

One function doing everything would be the obvious alternative. It would have to take the walk and the keeping of odd steps as callables, because the two callers differ there. A member step is asked with the domain's index as the argument and the LTL in the buffer, so `ask_members` needs its own lambda with `for_odd_steps`. A VLAN step has the current VLAN as its argument, which is what `keep_odd_steps` handles. A template with two callables would be harder to read than the duplication it removes, whereas two plain functions leave each caller as a straight sequence.

The early `return` in both callers goes away, so I have to check what now runs in the case it covered. There the walk is empty. `for_odd_steps` compares the found numbers with their sorted set and returns at once when they are equal, which two empty sequences are, and `keep_odd_steps` goes through the same function. `keep_count` then sees no set and returns. Nothing is kept in that case, exactly as today.

Take a domain whose count reply is 5 while the walk gives the LTLs 18, 19, 20 and 21. Today `counted` is true, `members` is filled with four numbers, no step is odd because they rise, and 5 differs from 4, so the reply 5 is kept. With the new code `count` holds 5, `set_of_walk` returns a set of four, and `keep_count` compares 5 with 4 and keeps the reply 5 under the same opcode and index.

Now take a VLAN count that is refused. If the walk gives 1 and 20, the present code fills the set and keeps a refusal for `KXDPA_OP_VLAN_COUNT` with argument 0. The new code has an empty `count` and a set of two numbers, so it keeps the same refusal. If the walk gives nothing, today's code resets `into` and returns. In the new code `set_of_walk` returns `std::nullopt`, the assignment empties `into`, and no count is kept.

A count of 0 that is answered with an empty walk must not be confused with a refusal. Today `counted` is true, so the set is present but empty, and 0 equals its size. In the new code the optional holds 0, so `!count` is false, and `set_of_walk` returns an empty set rather than no set. The test has to be on whether the optional has a value, and the number itself is read only through `*count`.

The second roundabout spot is `check_members`. It copies all keys of `by_ltl` into a `ports` vector solely because `std::set_difference` wants two sorted sequences, and a comment has to explain that. The question being asked is simply whether a member is a key of that map, so I ask the map directly with `contains`. The project already uses `std::span`, so C++20 is available.

The result is the same: `set_difference` over two rising sequences without repeats yields the members that are not among the ports, and the loop with `contains` yields those members in the same order. For members 18 and 30 with only 18 in the port walk, both versions put 30 into `others`. Domains without a member set are skipped as before, and `number_set` still merges an LTL that several domains list. `walked_ports` is still called once before the domains are read, which matters because it may have to ask the driver. A lookup costs logarithmic time per member, which is negligible next to driver requests when a member walk is limited to `LTL_WALK_LIMIT`.

The third spot is the conditional expression that assigns `bd.groups` to itself when `has_groups` is false. It copies the vector for nothing and needs a comment to say that nothing changes. A plain `if (has_groups)` around the assignment says the same thing without the comment, and it matches the branch for records that cannot be described, which already tests `has_groups` that way.

The includes follow from this. `std::set_difference` and `std::back_inserter` are what `<algorithm>` and `<iterator>` serve here, so both headers can go, while `<optional>` belongs in the list now that the helpers name `std::optional` in their signatures. Both helpers go into the unnamed namespace, so no other file is affected.

Since behaviour is meant to be identical, tests should pin the cases of the count rule for both callers: answered and equal, answered and different, answered 0 with an empty walk, refused with numbers, and refused without any. One case should combine a walk out of rising order with a wrong count and check that the kept steps come before the kept count. For `check_members`, a useful case is two domains that share one member outside the port walk, whose record must be asked for once.

@@ -10,20 +10,41 @@
 #include "capture/host_capture.h"
 #include "capture/walk.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 #include <set>
 
 namespace {
 
 constexpr uint32_t BEFORE_FIRST_VLAN = 0; // and behind the last one
 
-// A refused count with no members leaves members unset. Otherwise members hold the walk, and the
-// count is kept only when it was refused or differs from the walk: a count of 5 with 4 members
-// keeps 5.
+// The numbers of a walk whose count was asked for as well; `count` is empty where it was refused.
+// A refused count with an empty walk gives no set at all.
+std::optional<number_set> set_of_walk(const std::optional<uint32_t> &count,
+                                      const std::vector<uint32_t> &walk) {
+    if (!count && walk.empty()) {
+        return std::nullopt;
+    }
+    return number_set(walk.begin(), walk.end());
+}
+
+// A described host counts the numbers of the set by itself. The driver's count is kept only when
+// it was refused or differs from that: a count of 5 with 4 numbers keeps 5. Without a set nothing
+// is kept.
+void keep_count(inquiry &driver, kxdpa_opcode opcode, uint32_t argument,
+                const std::optional<uint32_t> &count, const std::optional<number_set> &numbers) {
+    if (!numbers) {
+        return;
+    }
+    if (!count) {
+        driver.keep_refusal(opcode, argument);
+    } else if (*count != numbers->size()) {
+        driver.keep_reply(opcode, argument, *count);
+    }
+}
+
 void ask_members(inquiry &driver, uint32_t index, bridge_domain &into) {
-    uint32_t count = 0;
-    const bool counted = driver.get<KXDPA_OP_BD_PORT_COUNT>(index, &count);
+    std::optional<uint32_t> count;
+    driver.get<KXDPA_OP_BD_PORT_COUNT>(index, &count);
     // A step ends the walk at a refusal, or at an LTL that is_walked_ltl rejects.
     const auto step = [&](uint32_t *ltl) {
         return driver.exchange<KXDPA_OP_BD_NEXT_PORT>(index, ltl, if_refused::WALK_END) &&
@@ -31,11 +52,7 @@
     };
     const std::vector<uint32_t> members =
         collect_walk(driver, KXDPA_OP_BD_NEXT_PORT, KX_LTL_BEFORE_FIRST, step, LTL_WALK_LIMIT);
-    if (!counted && members.empty()) {
-        into.members.reset();
-        return;
-    }
-    into.members.emplace(members.begin(), members.end());
+    into.members = set_of_walk(count, members);
     // Each step that for_odd_steps reports is kept as a reply, or as a refusal where it has no
     // next LTL.
     for_odd_steps(members, KX_LTL_BEFORE_FIRST, [&](uint32_t from, std::optional<uint32_t> to) {
@@ -45,11 +62,7 @@
             driver.keep_refusal(KXDPA_OP_BD_NEXT_PORT, index, from);
         }
     });
-    if (!counted) {
-        driver.keep_refusal(KXDPA_OP_BD_PORT_COUNT, index);
-    } else if (count != into.members->size()) {
-        driver.keep_reply(KXDPA_OP_BD_PORT_COUNT, index, count);
-    }
+    keep_count(driver, KXDPA_OP_BD_PORT_COUNT, index, count, into.members);
 }
 
 bool can_be_described(const kx_bd_record &record) {
@@ -59,16 +72,16 @@
 // Members may be ports that the walk of the ports does not name: displays ask for them all the
 // same.
 void check_members(host_capture &host) {
-    // set_difference needs both sequences sorted.
-    std::vector<uint32_t> ports;
-    for (const auto &[ltl, port] : walked_ports(host).by_ltl) {
-        ports.push_back(ltl);
-    }
+    const auto &ports = walked_ports(host).by_ltl;
     std::vector<uint32_t> others;
     for (const auto &[index, bd] : host.captured.bridge_domains.by_index) {
-        if (bd.members) {
-            std::set_difference(bd.members->begin(), bd.members->end(), ports.begin(), ports.end(),
-                                std::back_inserter(others));
+        if (!bd.members) {
+            continue;
+        }
+        for (const uint32_t ltl : *bd.members) {
+            if (!ports.contains(ltl)) {
+                others.push_back(ltl);
+            }
         }
     }
     // Each such LTL is asked for once, however many domains list it, and its record is kept only
@@ -104,8 +117,9 @@
         const bool has_groups = walked.record.kind == 0 && vlan != 0 && vlans.insert(vlan).second;
         if (can_be_described(walked.record)) {
             bd.record = walked.record;
-            // Without groups to ask for, the groups already stored stay as they are.
-            bd.groups = has_groups ? ask_groups(host.driver, vlan) : bd.groups;
+            if (has_groups) {
+                bd.groups = ask_groups(host.driver, vlan);
+            }
         } else {
             host.driver.keep_reply(KXDPA_OP_BD_RECORD, walked.index, walked.record);
             if (has_groups) {
@@ -125,8 +139,8 @@
     inquiry &driver = host.driver;
     driver.begin("VLANs");
     auto &into = host.captured.bridge_domains.vlans;
-    uint32_t count = 0;
-    const bool counted = driver.get<KXDPA_OP_VLAN_COUNT>(0, &count);
+    std::optional<uint32_t> count;
+    driver.get<KXDPA_OP_VLAN_COUNT>(0, &count);
     const std::vector<uint32_t> vlans =
         collect_walk(driver, KXDPA_OP_NEXT_VLAN, BEFORE_FIRST_VLAN, [&](uint32_t *vlan) {
             const uint32_t from = *vlan;
@@ -141,17 +155,7 @@
             }
             return true;
         });
-    if (!counted && vlans.empty()) {
-        into.reset();
-        return;
-    }
-    into.emplace(vlans.begin(), vlans.end());
+    into = set_of_walk(count, vlans);
     keep_odd_steps(driver, KXDPA_OP_NEXT_VLAN, vlans, BEFORE_FIRST_VLAN);
-    // As with the members, the count is kept only when it was refused or differs from the number
-    // of VLANs walked.
-    if (!counted) {
-        driver.keep_refusal(KXDPA_OP_VLAN_COUNT, 0);
-    } else if (count != into->size()) {
-        driver.keep_reply(KXDPA_OP_VLAN_COUNT, 0, count);
-    }
+    keep_count(driver, KXDPA_OP_VLAN_COUNT, 0, count, into);
 }
